The start-up tests check that confirming the exit question ends the program, but nothing checks what happens when the operator answers Cancel. A main window that ignored the answer would still pass. Cover a declined exit that is confirmed afterwards, both for a main window opened directly at start-up and for one opened after the start-up settings dialog, so that an operator's Cancel is known to keep the program running.

ConfirmedExitOfTheMainWindowEndsTheProgram starts with usable settings, clicks cmdEnd and expects ended_ to be 1. The fake message box answers OK there, so the test shows that the click reaches the end callback, but not that the answer matters. If the window asked its question and then ended the program regardless, ended_ would still be 1 and the test would pass. Losing a running session after pressing Cancel is exactly what the question is meant to prevent, so the declined answer deserves its own check.

FakeMessageBoxes has a public answer member that defaults to MsgResult::Ok, so a test can choose Cancel before the click. I put the choice and the click together in a fixture helper, PressExit, which takes the Startup and the answer. Setting boxes_.answer separately in each test would also work, but the answer persists between boxes, and a test that declines and then confirms could easily forget to set it back. With the helper, each press states its own answer. The existing confirmation test uses it too, which replaces its trailing comment with an explicit MsgResult::Ok and leaves its expectation as it is.

The first new case uses Settings("50001", "1"), the same input as the confirmation test. After a press answered with Cancel, I expect one recorded box, ended_ at 0 and the main window still visible. The box count matters: without it, a button that did nothing at all would also satisfy the other two expectations. A second press answered with OK must then bring ended_ to 1 and hide the window. That shows that declining does not leave the window in a state where it can no longer be closed. The hidden window follows from the contract of ExitConfirmed, which is emitted once the window is hidden.

The second new case uses Settings("50001", "a"), where the unit is not numeric and start-up opens the settings dialog first. Emitting Finished on the dialog brings up the main window, and from there I repeat Cancel and then OK, expecting ended_ to be 0 and then 1. This route is worth its own case because the main window appears later, from a signal, and the end callback must still be connected to it. I do not count boxes here, because the point is the callback and not what the settings load may have shown earlier.

Under the present lines, the input "50001" with "1" leads to a single press and ended_ equal to 1, so a window that ignores Cancel goes unnoticed. Under the new lines, the same input is also pressed with Cancel, and such a window would give ended_ equal to 1 where 0 is expected. Both cases assert that the main window is visible before pressing, because PressExit dereferences main_window without checking it. MsgResult comes in through the fake message box header, so no new include is needed.

@@ -71,6 +71,12 @@
   // build them.
   static bool DialogShown(const Startup& s) { return s.dialog && s.dialog->isVisible(); }
   static bool MainShown(const Startup& s) { return s.main_window && s.main_window->isVisible(); }
+  // Presses the main window's exit button and gives `answer` to the question it asks. The
+  // window must exist, so tests assert MainShown first.
+  void PressExit(const Startup& s, MsgResult answer) {
+    boxes_.answer = answer;
+    s.main_window->cmdEnd()->click();
+  }
 
   TempDir dir_;
   TempDir run_;
@@ -129,7 +135,34 @@
   WriteSettings(Settings("50001", "1"));
   Startup s = Main(end_);
   ASSERT_TRUE(MainShown(s));
-  s.main_window->cmdEnd()->click();  // the fake message box answers OK
+  PressExit(s, MsgResult::Ok);
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(StartupSequenceTest, DeclinedExitOfTheMainWindowKeepsTheProgramRunning) {
+  WriteSettings(Settings("50001", "1"));
+  Startup s = Main(end_);
+  ASSERT_TRUE(MainShown(s));
+  PressExit(s, MsgResult::Cancel);
+  // The one box is the exit question, so the button did ask before it was declined.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(MainShown(s));
+  // Declining once does not block a later exit.
+  PressExit(s, MsgResult::Ok);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_FALSE(MainShown(s));
+}
+
+TEST_F(StartupSequenceTest, ExitQuestionAlsoDecidesAfterTheStartUpDialog) {
+  WriteSettings(Settings("50001", "a"));
+  Startup s = Main(end_);
+  ASSERT_TRUE(DialogShown(s));
+  emit s.dialog->Finished();
+  ASSERT_TRUE(MainShown(s));
+  PressExit(s, MsgResult::Cancel);
+  EXPECT_EQ(ended_, 0);
+  PressExit(s, MsgResult::Ok);
   EXPECT_EQ(ended_, 1);
 }
 
